CreateTestCase leaves four files in the test case folder, but the support engineer still has to rebuild the filter's command line by hand. The job id, title and other arguments are not collected as such, and retyping the environment invites mistakes.

We want "CreateTestCase;;script" to put a shell script named run.sh into the folder as well. Given the path of a filter, it should run that filter with the job's environment, arguments, input and copied printer description, even after the folder has been moved. If the input could not be copied, no script should be written. CreateTestCase without the argument must behave as it does today.

RunCreateTestCase builds a folder from the title and the job id and leaves four files in it: environment.txt, job.ps, job_settings.txt and printer.ppd. Its second parameter is unnamed, so whatever follows the command name in the command file is ignored. The four files are enough to look at a job, but they are not enough to repeat it without manual work.

The gap is the command line. None of the four calls in RunCreateTestCase writes the argument list, so the job id and the title survive only fused together in the folder name. Even with a list of arguments at hand, somebody would have to turn it into a shell command, and a title with a space, a quote or a line feed makes that error-prone. The filter already has every argument and variable in memory at this point, so it is the right place to write the command.

I make the script something one asks for, by the argument "script" after the command name, and not something that always appears. A plain CreateTestCase then leaves exactly the four files it leaves now, which matters to anyone who compares or collects the folder. The argument counts only when it is the single one and is spelled exactly "script"; anything else is ignored, as every argument to this command is today.

One alternative is to add the argument dump to the folder and stop there. That closes the information gap but still leaves the quoting to the engineer, which is the part most likely to go wrong. Another is a new command of its own. That needs a new member function in the class declaration, and it would have to repeat the folder and copying steps, so an argument to the existing command is the smaller and clearer choice.

The script runs the filter through env with the option -i, so that the recorded environment replaces the engineer's own instead of mixing with it. Each variable becomes one operand of the form NAME=value. env takes the first operand without an equals sign for the program to run, so a malformed entry without one would derail the whole command. I therefore leave out entries that have no equals sign or no name before it. The "--" in front of the operands keeps a name that starts with a dash from being read as an option.

Quoting is done with single quotes, because between them the shell gives no byte a special meaning except the closing quote itself. A single quote in the text is written by closing the quotes, adding an escaped quote and opening them again. Spaces, dollar signs, backslashes and line feeds need no further treatment, and an empty argument becomes a pair of quotes, so it keeps its position.

Take a job with id 42 and the title "it's due", and the line "CreateTestCase;;script". Today the argument has no effect and the folder "/tmp/it's due42/" receives the four files. With the change it also receives run.sh, in which the job id appears as '42' and the title as 'it'\''s due'. The shell turns the latter back into exactly the title that the filter received. With the line "CreateTestCase" alone, the result is the same four files before and after.

The input needs one distinction. A filter receives its job either as a sixth argument naming a file or on standard input, and the two cases can lead to different behaviour, for example in how copies are counted. The script keeps the form that the job had. If there is an argument at kPrintFileArgument, job.ps from the folder takes its place; if there is none, the script redirects standard input from job.ps. For the job above without a print file, the command therefore ends in < "$folder/job.ps".

A test case is usually carried to another machine, so the script must not contain the path under /tmp. It determines its own folder from $0 when it starts and refers to job.ps and printer.ppd through that folder. The PPD variable is redirected to the copied description in the same way, provided that printer.ppd is readable in the folder when the script is written. When it is not, PPD keeps its recorded value, because pointing it at a missing file would make the replay differ from the job in a new way.

The script makes no sense without the input. DumpInputPostScript returns nothing, but after a successful copy it assigns the copy to the caller's job file, and the copy carries the name it was created with. Comparing ioJobFile.GetFileName() with the path of job.ps therefore tells whether the job now reads from the copy. It also gives the right answer when the job is already reading from that very file, where no second copy is needed. Because that assignment now has a second purpose, I say so in the comment next to it.

The file mode needs a small extension of ADump, which always sets 0666. A script should be executable, and only its owner has a reason to rewrite it, so it gets 0755. I add the mode as a constructor parameter with 0666 as its default, so the dumps that pass only a path keep the mode they have now. The mode is still applied with fchmod and is therefore not narrowed by the umask.

Replaying on the same print host deserves a thought, because the command file may still be in place there and the replayed filter may then write run.sh again while the script is running. A shell may read its script piecemeal, so rewriting the file under it could confuse it. The script starts the filter with exec, so the shell is already replaced by the time the filter can touch the file, and nothing reads the script any more.

Two limits are worth knowing. Argument 0 in the replay is the path given to the script, not the one that the original process was started with, since env offers no portable way to set it. The filter's output goes to the script's standard output, so the engineer decides where it ends up. Starting the script without a filter stops it at once with a message, because the expansion of $1 requires a value.

A test should run the command with and without the argument and check that run.sh exists only in the first case and that the other four files are the same in both. Running the script with a small program that prints its arguments, its environment and its standard input pins down the rest: a title with a quote and a line feed, an empty options argument, a job with and without a print file, and a folder that was moved first. One more case should make the copy of the input fail and check that no script is written.

@@ -6,6 +6,9 @@
  * replaces the caller's job file with the rewound copy, so the job goes on reading from it; a
  * failed copy records fStorageError only when the job's own file could not be rewound. Also pauses
  * on a trigger file and logs the run time between the start and stop calls.
+ *
+ * "CreateTestCase;;script" also leaves a shell script in the folder of the test case, which runs a
+ * filter on it as the job ran; the script is executable for all, but writable only for its owner.
  */
 #include "Foundation/DebugModule.h"
 
@@ -34,6 +37,20 @@
 constexpr const char* kPPDCopy = "/tmp/printer.ppd";
 constexpr const char* kRule = "------------------------------------------------------\n";
 
+// Files of a test case; its script refers to the input and the printer description by these names.
+constexpr const char* kTestCaseInput = "job.ps";
+constexpr const char* kTestCasePPD = "printer.ppd";
+constexpr const char* kTestCaseScript = "run.sh";
+constexpr mode_t kScriptMode = 0755;
+// The script looks for the files beside itself, so a test case can be moved. With exec the shell is
+// gone before the filter runs, which may write the same script again.
+constexpr std::string_view kScriptHead = "#!/bin/sh\n"
+                                         "# Runs a filter on this test case as the job ran: run.sh FILTER\n"
+                                         "filter=${1:?the path of the filter is missing}\n"
+                                         "folder=$(CDPATH= cd \"$(dirname \"$0\")\" && pwd) || exit 1\n"
+                                         "exec env -i --";
+constexpr std::string_view kScriptSeparator = " \\\n    ";
+
 constexpr int kTitleArgument = 3;
 constexpr int kJobIdArgument = 1;
 constexpr int kOptionsArgument = 5;
@@ -50,13 +67,13 @@
 class ADump
 {
 public:
-    explicit ADump(const std::string& inPath) : fFile(inPath)
-    {
-        // Only a dump that opened is widened; fchmod, unlike the mode given to open, is not
+    explicit ADump(const std::string& inPath, mode_t inMode = 0666) : fFile(inPath)
+    {
+        // Only a dump that opened is given its mode; fchmod, unlike the mode given to open, is not
         // narrowed by the umask.
         if (fFile.OpenForDump())
         {
-            fchmod(fFile.GetFileDescriptor(), 0666);
+            fchmod(fFile.GetFileDescriptor(), inMode);
         }
     }
     // A dump that failed to open holds no stream, and Close does nothing then.
@@ -77,6 +94,79 @@
     // SIZE_MAX copies everything up to the end of the input; the '\0' byte and whether it was seen
     // are of no use here.
     ioFrom.CopyBlock(outTo, SIZE_MAX, '\0', isIgnored);
+}
+
+/// The text as one word of a shell command, whatever bytes it holds.
+std::string QuoteForShell(std::string_view inText)
+{
+    std::string quoted = "'";
+    for (const char byte : inText)
+    {
+        // Between single quotes only the single quote itself has a meaning: "it's" gives
+        // 'it'\''s'.
+        if (byte == '\'')
+        {
+            quoted += "'\\''";
+        }
+        else
+        {
+            quoted += byte;
+        }
+    }
+    return quoted + "'";
+}
+
+/// A file of the test case as a word of its script, wherever the folder lies by then.
+std::string NameInScript(const char* inFileName)
+{
+    return std::string("\"$folder/") + inFileName + "\"";
+}
+
+void WriteScriptEnvironment(ADump& outScript, bool inHasPPD)
+{
+    char** entry = ASettingsStore::GetInstance().GetEnvironmentVariables();
+    for (; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable = *entry;
+        const std::size_t nameLength = variable.find('=');
+        // env would take an entry without '=' for the program to run.
+        if (nameLength == std::string_view::npos || nameLength == 0)
+        {
+            continue;
+        }
+        const bool isCopiedPPD = inHasPPD && variable.starts_with("PPD=");
+        outScript.Write(kScriptSeparator);
+        outScript.Write(isCopiedPPD ? "PPD=" + NameInScript(kTestCasePPD) : QuoteForShell(variable));
+    }
+}
+
+void WriteScriptArguments(ADump& outScript)
+{
+    const ASettingsStore& settings = ASettingsStore::GetInstance();
+    for (int i = kJobIdArgument; settings.GetCommandLineParameter(i) != nullptr; ++i)
+    {
+        outScript.Write(kScriptSeparator);
+        outScript.Write(i == kPrintFileArgument ? NameInScript(kTestCaseInput) : QuoteForShell(GetArgument(i)));
+    }
+    // A job that came through standard input comes that way again.
+    if (settings.GetCommandLineParameter(kPrintFileArgument) == nullptr)
+    {
+        outScript.Write(" < " + NameInScript(kTestCaseInput));
+    }
+}
+
+/// Expects the input, and the printer description if there is one, in the folder already.
+void WriteTestCaseScript(const std::string& inFolder)
+{
+    // Without a copy of the description, PPD keeps the value that the job had.
+    const bool hasPPD = access((inFolder + kTestCasePPD).c_str(), R_OK) == 0;
+    ADump script(inFolder + kTestCaseScript, kScriptMode);
+    script.Write(kScriptHead);
+    WriteScriptEnvironment(script, hasPPD);
+    script.Write(kScriptSeparator);
+    script.Write("\"$filter\"");
+    WriteScriptArguments(script);
+    script.Write("\n");
 }
 
 // Empty on purpose: the handler only lets SIGCONT interrupt sigsuspend.
@@ -174,7 +264,7 @@
     SavePPDFile(kPPDCopy);
 }
 
-void ADebugModule::RunCreateTestCase(ACupsFile& ioJobFile, const std::vector<std::string>&)
+void ADebugModule::RunCreateTestCase(ACupsFile& ioJobFile, const std::vector<std::string>& inComponents)
 {
     // The folder is the title followed by the job id: title "report" and job 42 give
     // "/tmp/report42/".
@@ -182,9 +272,17 @@
     if (!folder.empty())
     {
         DumpEnvironmentVariables(folder + "environment.txt");
-        DumpInputPostScript(ioJobFile, folder + "job.ps");
+        const std::string input = folder + kTestCaseInput;
+        DumpInputPostScript(ioJobFile, input);
         DumpJobSettings(false, folder + "job_settings.txt");
-        SavePPDFile(folder + "printer.ppd");
+        SavePPDFile(folder + kTestCasePPD);
+        // Only exactly one argument "script" asks for the script. The job file bears the name of
+        // the copy once the input was copied; without the input there is nothing to run.
+        const bool isScriptWanted = inComponents.size() == 2 && inComponents[1] == "script";
+        if (isScriptWanted && ioJobFile.GetFileName() == input)
+        {
+            WriteTestCaseScript(folder);
+        }
     }
 }
 
@@ -271,7 +369,8 @@
     const bool isPrintFile = ioJobFile.GetFileName() == GetArgument(kPrintFileArgument);
     isPrintFile ? ioJobFile.Close() : ioJobFile.RemoveFile();
     copy.Rewind();
-    // The job file now shares the copy's stream, so reading goes on from the copy's start.
+    // The job file now shares the copy's stream, so reading goes on from the copy's start. It also
+    // takes the copy's name, by which RunCreateTestCase sees that the input was copied.
     ioJobFile = copy;
 }
 
